A queue whose default output bin is stored as `output-bin` opens in the dialog with the description's own bin marked, although paper and sides stored under their IPP names are honoured. The dialog should start from that bin, and saving user defaults should replace a stored `output-bin`.

`applyQueueDefaults` hands only "media" and "sides" to `cupsMarkOptions`. The later loop over `defaults` skips names that are not options of the description, and `output-bin` is an IPP name while the description calls the option `OutputBin`. So the value falls through both paths: no bin is marked and `OutputBin` does not reach `decided`. That second part matters too, because a job names the decided keywords explicitly, and otherwise the stored default takes the place of a missing one.

I let `output-bin` take the same route as `sides`, because libcups already translates IPP bin names to the description's choices. Translating names here by hand would duplicate that mapping and could drift from what the print filters do. The keyword loop still runs afterwards, so a queue that stores both `output-bin` and `OutputBin` ends with the value of `OutputBin`.

Reading the name makes a stale copy of it harmful on save. If the user's lpoptions hold `output-bin` and the dialog goes back to a bin equal to the server's default, that bin is probably not written, and the old entry would then win the next time. `selectDefaults` therefore has to count `output-bin` as decided. I do not put it into `standardDialogOptions()`, because the dialog governs the bin only where the description has `OutputBin`; elsewhere a user's `output-bin` should survive a save. An `output-bin` default held by the server itself probably stays there after a save for everyone, since deletion there appears to be limited to description keywords.

Take defaults of `output-bin=face-up` and a description with `OutputBin` choices `FaceDown`, its default, and `FaceUp`. Today `count` stays 0, `FaceDown` stays marked and `decided` is empty. With the new lines `cupsMarkOptions` receives the value and should mark `FaceUp`, `decided` holds `OutputBin`, and the option's `defchoice` probably follows the mark. A test should pin this, the precedence of `OutputBin` when both names are stored, and that `selectDefaults` lists `output-bin` as decided with an `OutputBin` option but not for a description without one, unless the choices or rules name it.

@@ -250,6 +250,9 @@
     // governs are cleared where they are not chosen.
     for (const QString& name : std::as_const(keywords)) decided.insert(name);
     for (const QString& name : standardDialogOptions()) decided.insert(name);
+    // The IPP name of the output bin is governed only through the description's OutputBin; without
+    // that option the dialog offers no bin, and a stored "output-bin" is left alone.
+    if (keywords.contains(QStringLiteral("OutputBin"))) decided.insert(QStringLiteral("output-bin"));
     for (const QString& name : rules.keywords) decided.insert(name);
     for (const HandOver& rule : rules.choices) decided.insert(rule.first);
     // A stable order: the description's, then the rest by name.
@@ -273,12 +276,12 @@
         result.descriptionDefaults.insert(keyword, text(option->defchoice));
     });
     const auto has = [&](const char* keyword) { return ppdFindOption(ppd, keyword) != nullptr; };
-    // The IPP names of paper and sides mark the description's options through libcups.
+    // The IPP names of paper, sides and output bin mark the description's options through libcups.
     cups_option_t* standard = nullptr;
     int count = 0;
-    // "media" and "sides" are IPP names, not PPD keywords; cupsMarkOptions turns them into marks
-    // on the matching PPD options.
-    for (const char* name : {"media", "sides"}) {
+    // "media", "sides" and "output-bin" are IPP names, not PPD keywords; cupsMarkOptions turns
+    // them into marks on the matching PPD options.
+    for (const char* name : {"media", "sides", "output-bin"}) {
         const QString value = defaults.value(QString::fromLatin1(name));
         if (!value.isEmpty()) count = cupsAddOption(name, value.toUtf8().constData(), count, &standard);
     }
@@ -290,11 +293,13 @@
             for (const char* keyword : {"PageSize", "PageRegion", "InputSlot", "MediaType"})
                 if (has(keyword)) result.decided << QString::fromLatin1(keyword);
         if (defaults.contains(QStringLiteral("sides")) && has("Duplex")) result.decided << QStringLiteral("Duplex");
+        if (defaults.contains(QStringLiteral("output-bin")) && has("OutputBin"))
+            result.decided << QStringLiteral("OutputBin");
     }
     cupsFreeOptions(count, standard);
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        // Names that are not options of the description, including "media" and "sides" themselves,
-        // are skipped here.
+        // Names that are not options of the description, including the IPP names above, are skipped
+        // here; a PPD keyword stored beside its IPP name is marked later and so wins.
         if (it.key().isEmpty() || !has(it.key().toUtf8().constData())) continue;
         markChoice(ppd, it.key(), it.value());
         if (!result.decided.contains(it.key())) result.decided << it.key();
